The list commands repeat themselves, which makes them harder to change safely. The profile id and list name that open the service calls are written out separately for reading, adding, removing and clearing. The "unexpected answer" failure for a bad reply is assembled by hand in two places. The lists command keeps a counter, pre-filled slots and an index just to know when its answers are complete, and adding an entry checks for the alias list twice before the call is sent. Please simplify this so each rule is stated once. Calls, output, messages and exit codes must stay exactly as they are.

The service calls for lists share one convention: the first parameter is the profile id and the second is the list's name as typeText gives it. At present that pair is written out at each call, for "domains", "addDomain", "removeDomain" and "clearDomains". Nothing is wrong with any one of them, but the convention itself exists only as four copies that have to agree.

The failure for an answer of the wrong shape has the same problem on a smaller scale. fetchDomains and runListAdd each build an ::Error with InvalidAnswerCode and a sentence that begins with "unexpected answer to", then the quoted method name, then a colon. Only the method name and the final words differ. A third check of this kind would probably be written by copying one of these two, so the code and the wording are worth putting in one place.

runLists is the part that takes most effort to read. It declares a local struct with a list of CabinetDomains and a missing counter, sets the counter to types.size(), appends that many empty lists, and then loops by index so that each callback can write to slot i. When it prints, it loops by index again and pairs types.at(k) with lists.at(k). The counter, the slots and the index all express one fact, namely which types have been answered.

A hash keyed by the list type expresses that fact directly. Each callback inserts its answer under its own type, and the run is complete when the hash holds as many entries as types. This depends on the types being distinct, and they are: either the three constants WhiteList, BlackList and AliasList, or the single m_command.listType. QHash needs no new include, because ctlsession.h already brings it in and ServiceState already stores CabinetDomains in one.

A hash has no useful iteration order, so I must not print by walking it. The printing loop goes over types instead and looks up each list by its type. That keeps the order white, black, alias for people, whatever order the hash uses internally. The lookup returns a CabinetDomains by value, which is cheap because the class is a QList and shares its data implicitly.

Take a lists command without a list word, so that types holds 0, 1 and 2. Today missing starts at 3, the first two callbacks lower it to 2 and 1 and return, and the third lowers it to 0 and prints. With the hash, its size is 1 and then 2 after the first two answers, both less than 3, so those callbacks return, and the third brings it to 3 and prints. With one list word, the counter goes from 1 to 0 at once, while the hash reaches size 1 out of 1, so the only callback prints in both versions. An empty list still counts as an answer, because the insertion is what counts and not the number of entries in the list.

The callbacks also have to be safe whatever moment they run at. The present code sets missing before it makes the first call, so an early answer cannot look like the last one. Comparing against types.size() has the same property, since types is complete before the loop starts and each callback captures its own copy. The shared pointer stays, because the hash has to outlive runLists until the last answer has come.

In runListAdd, the test for the alias list appears once in a conditional expression that computes address and again in the if that appends it to params. Both concern the same decision, so I put them in one block: start from the profile, the list and the domain, and for an alias compute the address and append it. The comment about parse-time checking and QHostAddress's own text form moves to the line it explains. The later test in the callback, which adds "ip" to the action, stays as it is. Replacing it with a check for an empty address would work only because of the parse-time check, and I prefer to keep asking about the list type there.

As an example, adding an alias with the address typed as 2001:0DB8::1 sends the id, "alias", the domain and "2001:db8::1" under the present lines. The new block sends the same four values in the same order, and the action carries the same address text. Adding to the black list sends three parameters in both versions, and address stays an empty string that nothing uses.

I considered going further and sharing the opening of the commands, where the profile is resolved and the function returns when there is none. Doing that well would need another member of CtlSession, because requireProfile and fail are private, and that means touching the header. Free functions in the unnamed namespace are enough for what I want here, since the parameters and the error are plain values that need no access to the session. The calls to fail therefore stay where they are, with ExitCode::Failed and an empty QString, and only the error passed to them is built elsewhere.

The message text deserves care, because scripts and people may read it. For a white list that does not read, the present sentence is: unexpected answer to "domains": the white list does not read. The shared function fills the method and the remainder through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in either value cannot be taken for a marker. The result is the same sentence, and an unusable answer to "addDomain" still ends with: not an entry id.

A test should pin down what must not move. For lists without a list word, I would check three "domains" calls, no output before the third answer, and the sections in the order white, black, alias, with one of the lists empty. For the edits, I would check the exact parameters: three for a black list entry, four for an alias, the entry id last for "removeDomain", and just the profile and list for "clearDomains". Two malformed answers, one to "domains" and one to "addDomain" with the id 0, would fix code 9 and both sentences.

@@ -22,6 +22,18 @@
     return CabinetDomain::listTypeToString(type);
 }
 
+// The parameters that every call about a list starts with: the profile and the list's wire name.
+QVariantList listParams(quint32 profileId, int type)
+{
+    return {profileId, typeText(type)};
+}
+
+// The error for an answer without the shape that the method promises; "what" says what is wrong.
+::Error unexpectedAnswer(const QString &method, const QString &what)
+{
+    return ::Error(::Error::InvalidAnswerCode, QStringLiteral("unexpected answer to \"%1\": %2").arg(method, what));
+}
+
 } // namespace
 
 // The service answers with the copy it holds at once; a fresher copy, if the account has
@@ -30,12 +42,12 @@
 {
     // Only an answer that CabinetDomains reads as a list of the asked type reaches done; anything
     // else ends the command with the invalid-answer code.
-    call("domains", {profileId, typeText(type)}, [this, type, done](const QVariant &result) {
+    call("domains", listParams(profileId, type), [this, type, done](const QVariant &result) {
         CabinetDomains list;
         if (!list.fromVariant(result, CabinetDomain::Type(type)))
             return fail(ExitCode::Failed,
-                        ::Error(::Error::InvalidAnswerCode,
-                                QStringLiteral("unexpected answer to \"domains\": the %1 does not read").arg(StatusView::listName(type))),
+                        unexpectedAnswer(QStringLiteral("domains"),
+                                         QStringLiteral("the %1 does not read").arg(StatusView::listName(type))),
                         QString());
         done(list);
     });
@@ -52,33 +64,26 @@
     if (m_command.listType >= 0)
         types = {m_command.listType};
     // Asked together; the answers come in the order of the calls.
-    struct Collected
-    {
-        QList<CabinetDomains> lists;
-        int missing = 0;
-    };
-    // Shared by every callback, so whichever answer arrives last finds all the lists filled; slot
-    // i keeps each list in the order of types.
-    auto collected = std::make_shared<Collected>();
-    collected->missing = types.size();
-    for (int i = 0; i < types.size(); ++i)
-        collected->lists.append(CabinetDomains());
-    for (int i = 0; i < types.size(); ++i) {
-        fetchDomains(id, types.at(i), [this, id, types, collected, i](const CabinetDomains &list) {
-            collected->lists[i] = list;
-            // Only the callback that brings missing to zero prints; with three lists, the first
-            // two return here.
-            if (--collected->missing > 0)
+    // Shared by every callback, so whichever answer arrives last finds all the lists, each under
+    // its type.
+    auto collected = std::make_shared<QHash<int, CabinetDomains>>();
+    for (const int type : types) {
+        fetchDomains(id, type, [this, id, types, type, collected](const CabinetDomains &answer) {
+            collected->insert(type, answer);
+            // Only the callback that brings the last list prints; with three lists, the first two
+            // return here.
+            if (collected->size() < types.size())
                 return;
             QVariantMap entry;
             entry.insert(QStringLiteral("profile"), StatusView::profileJson(m_state, id));
             // The text output is the profile label, then each list's name with a colon, followed
             // by its entries.
             m_output.line(m_state.profileLabel(id));
-            for (int k = 0; k < types.size(); ++k) {
-                entry.insert(typeText(types.at(k)), StatusView::domainsJson(collected->lists.at(k)));
-                m_output.line(StatusView::listName(types.at(k)) + QLatin1Char(':'));
-                for (const QString &line : StatusView::domainLines(collected->lists.at(k)))
+            for (const int listType : types) {
+                const CabinetDomains list = collected->value(listType);
+                entry.insert(typeText(listType), StatusView::domainsJson(list));
+                m_output.line(StatusView::listName(listType) + QLatin1Char(':'));
+                for (const QString &line : StatusView::domainLines(list))
                     m_output.line(line);
             }
             // Appends to any existing "lists" array, so each "lists" command in one invocation
@@ -119,18 +124,20 @@
     const quint32 id = profile->id();
     const int type = m_command.listType;
     const QString domain = m_command.args.at(1);
-    // Already checked at parse time; toString sends QHostAddress's own text form rather than the
-    // text as typed.
-    const QString address = type == CabinetDomain::AliasList ? QHostAddress(m_command.args.at(2)).toString() : QString();
-    QVariantList params = {id, typeText(type), domain};
-    if (type == CabinetDomain::AliasList)
+    QVariantList params = listParams(id, type) << domain;
+    QString address;
+    if (type == CabinetDomain::AliasList) {
+        // Already checked at parse time; toString sends QHostAddress's own text form rather than
+        // the text as typed.
+        address = QHostAddress(m_command.args.at(2)).toString();
         params << address;
+    }
     call("addDomain", params, [this, id, type, domain, address](const QVariant &result) {
         quint32 entryId = 0;
         // The answer must be a nonzero unsigned id, which the report includes.
         if (!WireValue::toUnsigned(result, &entryId) || entryId == 0)
             return fail(ExitCode::Failed,
-                        ::Error(::Error::InvalidAnswerCode, QStringLiteral("unexpected answer to \"addDomain\": not an entry id")),
+                        unexpectedAnswer(QStringLiteral("addDomain"), QStringLiteral("not an entry id")),
                         QString());
         QVariantMap action = listAction(id, type, domain, entryId);
         if (type == CabinetDomain::AliasList)
@@ -167,7 +174,7 @@
         // An unlisted name fails the command without calling removeDomain.
         if (entryId == 0)
             return fail(ExitCode::Failed, ::Error(0, QStringLiteral("%1 is not on %2").arg(domain, where)), QString());
-        call("removeDomain", {id, typeText(type), entryId}, [this, id, type, listed, entryId, where](const QVariant &) {
+        call("removeDomain", listParams(id, type) << entryId, [this, id, type, listed, entryId, where](const QVariant &) {
             addAction(listAction(id, type, listed, entryId), QStringLiteral("%1 is no longer on %2.").arg(listed, where));
             commandDone();
         });
@@ -181,7 +188,7 @@
         return;
     const quint32 id = profile->id();
     const int type = m_command.listType;
-    call("clearDomains", {id, typeText(type)}, [this, id, type](const QVariant &) {
+    call("clearDomains", listParams(id, type), [this, id, type](const QVariant &) {
         // Capitalises the start: "the white list of Kids is empty now." becomes "The white list of
         // Kids is empty now."
         QString sentence = listPlace(id, type) + QStringLiteral(" is empty now.");
